When the figures of the listed tenants are read ahead from a database file and another user commits while the tables are being read, the whole reading is thrown away. The batch then gets no figures and has to ask the database for each tenant on its own, although the file may be quiet again a moment later. One such interruption should not cost the batch its figures: the tables should be read afresh, once more. A reading that the database has already overtaken should not go on to further tables. Figures must still come from a single state of the database.

On a database file, the present code takes a change mark called `before`, scans the tables and takes a second mark called `after`. If `after` is missing or differs from `before`, it returns `std::nullopt`. That comparison is right, because tables read on both sides of someone else's commit may not belong together. What is missing is any answer to the mismatch other than giving up.

The cost of giving up is out of proportion to the cause. The callers treat missing figures as "known to nobody" and pass a null pointer on for each tenant, so the batch falls back to the statements of each tenant. One saved row in a shared file during the reading is enough to lose the read-ahead for the whole list. The reading is also finished before the mismatch is noticed, because `scan` goes straight to `ReadRows` for every table.

Suppose `before` is others 7, own 0, and another user commits after the third table has been read. Under the present lines the fourth table is read as well, `after` is others 8, own 0, and the result is `std::nullopt`. Under the new lines the fourth `scan` sees others 8, sets `overtaken` and reads nothing. The mark taken after the tables becomes the new `before`, and the tables are read again. If the mark is still others 8, own 0 at the end, the figures are handed out with that mark.

If the other user keeps writing and the second reading ends at others 9, the result is `std::nullopt`, just as it is today. I stop at two readings through `mostReadings`. An unbounded loop could hold up the start of the batch for as long as somebody is working in the file, while the fallback of asking tenant by tenant is slower but always available. A second attempt covers the single interruption, which is the case worth rescuing.

The alternative that suggests itself is to hold the database still with a transaction. `BeginTrans` takes the write lock at once on SQLite, so every other user would be unable to write while whole tables are read, and `BeginSnapshot` offers nothing for a file. Accepting a mismatch and keeping the tables read before it is no better, since the mark does not say which table has changed. Reading again needs no lock beyond what the reading takes now, and it leaves the rule about one state untouched.

For the structure, I turn the body of the `try` into a local lambda, `readTables`, and call it from a loop that holds the error handling and the comparison of the marks. The scans keep their text and their order. A recursive call of `Read` would need a counter in its signature, which callers should not have to know about. A separate helper function would have to be handed the slots, the periods and the codes, all of which the lambda already reaches.

A second reading must start from nothing. The totals in the slots are running sums, so reading the income twice into the same slots would double them, and the periods would hold every row twice. A tenancy already marked as read would also keep its old fields. I therefore assign fresh `Slot` values and a fresh `StoredPeriods` before the next round and clear `overtaken`. The numbering of the codes stays, because it comes from the list of tenants and not from the tables.

Taking `after` as the next `before` is safe. It is read before the second round touches any table, so a change made between the two rounds either lies before that mark and is seen by all of the scans, or lies after it and shows in the next comparison. The final test also requires `overtaken` to be false. Without that, a mark that could not be had for one table and came back equal at the end would let a reading with a skipped table pass as whole.

Failures keep their treatment. An `EngineError` from the tables still ends in `std::nullopt`, or goes through when `connectionLost` is set, and is not a reason to read again: a statement the file refuses would probably be refused a second time. The new question about the mark inside `scan` falls under the same handler, so a failure there counts as a table that could not be read. A missing `after` still gives nothing. Each table now costs one more call of `ReadChangeMark`, which should be small beside the scan of a whole table.

A test can wrap a file's `Connection`, whose `forEachRow` and `changeMark` are virtual, and let a second connection write at a chosen table. It should pin down that one write during the first reading still yields figures, that they include that write, and that the totals are not doubled. It should also check that the tables after the write are skipped in the first round, and that a write in both rounds gives no figures. A quiet file should see each table read once.

@@ -23,6 +23,12 @@
 bool certainDate(const engine::Variant& value) {
     return value.kind() == engine::Variant::Kind::Date && value.date().serial() >= 0;
 }
+
+// How often the tables of a database file are read at most when the database
+// changes during the reading: once more after the first. Where others write
+// all the time the batch is not held up further, and reads each tenant's own
+// statements.
+constexpr int mostReadings = 2;
 
 // What the tables hold for one tenant code of the list; what the rows of the
 // income and the charges add to first, in the first cache lines.
@@ -77,7 +83,7 @@
                                              const Ledger& ledger, const platform::Locale& locale) {
     if (!database.IsFile())
         return readOnServer(database, tenants, ledger, locale);
-    const std::optional<engine::ChangeMark> before = database.ReadChangeMark();
+    std::optional<engine::ChangeMark> before = database.ReadChangeMark();
     if (!before)
         return std::nullopt;
     ListFigures figures(tenants.size());
@@ -90,7 +96,13 @@
         const std::optional<std::size_t> number = figures.codes_.findValue(code);
         return number ? &slots[*number] : nullptr;
     };
+    // Whether the database was found changed between two tables of a reading:
+    // the tables left are then not read, and nothing of the reading is used.
+    bool overtaken = false;
     const auto scan = [&](std::string sql, const auto& row) {
+        overtaken = overtaken || database.ReadChangeMark() != before;
+        if (overtaken)
+            return;
         NormaliseSql(sql);
         database.ReadRows(sql, [&](const std::vector<std::string>&, const std::vector<engine::Variant>& values) {
             row(values);
@@ -99,7 +111,8 @@
     };
 
     StoredPeriods periods(slots.size());
-    try {
+    // One reading of the tables, into slots and periods that hold nothing yet.
+    const auto readTables = [&] {
         // The tenancy's first row, as the analysis reads it.
         scan("select reference, [when started], name, [property code] from tenancy",
              [&](const std::vector<engine::Variant>& row) {
@@ -148,16 +161,32 @@
                      rows.add(row[0], periods.keep(std::span<const engine::Variant, 5>(row.data() + 1, 5)));
              });
         rows.flush();
-    } catch (const engine::EngineError& error) {
-        if (error.connectionLost)
-            throw;
-        return std::nullopt;
-    }
-    // Every table read from the same state of the database.
-    const std::optional<engine::ChangeMark> after = database.ReadChangeMark();
-    if (!after || *after != *before)
-        return std::nullopt;
-    figures.mark_ = *after;
+    };
+    // Every table read from the same state of the database: a reading during
+    // which it has changed is let go whole, and made afresh from the state the
+    // database was then found in.
+    for (int reading = 1;; ++reading) {
+        try {
+            readTables();
+        } catch (const engine::EngineError& error) {
+            if (error.connectionLost)
+                throw;
+            return std::nullopt;
+        }
+        const std::optional<engine::ChangeMark> after = database.ReadChangeMark();
+        if (!after)
+            return std::nullopt;
+        if (!overtaken && *after == *before) {
+            figures.mark_ = *after;
+            break;
+        }
+        if (reading == mostReadings)
+            return std::nullopt;
+        before = after;
+        overtaken = false;
+        slots.assign(slots.size(), Slot());
+        periods = StoredPeriods(slots.size());
+    }
 
     // A tenant's periods are put in order and added up at its turn (see
     // settle), held compactly until then.
